The group chooser's height test uses seven groups, which leaves the last row partly filled. A chooser that added an empty row below a full one would still pass. The test should also cover exactly filled rows and the entry that starts a new one.

HeightFollowsTheRowsBetweenItsBounds checks the limits well: with seven groups the chooser has 11 cells and a height of 389, a limit of 200 gives 200, and a limit of 50 gives 143. What it does not settle is how cells become rows. QXPresetGroupSelectionController lays out kColumns, which is 5, entries a row. For 11 cells, rounding 11 / 5 up gives 3 rows, but integer division plus one also gives 3. The two only part ways when the cell count is a multiple of five, and 11 is not.

One group makes that difference visible. It gives 5 cells with the four fixed entries: rounding up yields one row, while the faulty formula yields two and leaves an empty strip at the bottom of the popover. So I expect 143 for one group, under a limit of 1000 so that the ceiling plays no part. Two groups give 6 cells, which must be taller than one row and shorter than the 389 of three rows. Six groups give 10 cells, which fill the second row exactly, so their height must equal that of 6 cells.

I compare the two-row height with its neighbours and do not write a number for it. kRowHeight is 123, so 389 is three rows plus 20. That 20 could be a fixed margin, which makes two rows 266, or two gaps of 10, which makes them 256. The present checks do not say which, and the test should not depend on my guess. Equality between 6 and 10 cells still catches the extra row.

The groups come from the front of the existing list, so nothing installed on disk affects the counts. Each step also checks that the number of cells is the number of groups plus four, so a wrong count is not mistaken for a wrong height. The comment above the test describes the bounds, and it should mention the row boundary too. The controller probably rounds up already, so I expect no change there.

@@ -512,7 +512,8 @@
 
 // The height grows with the rows but has a floor of 143 and a ceiling given by the caller. Seven
 // groups and the four fixed entries make 11 cells and a height of 389. A limit of 1000 leaves that
-// alone and 200 cuts it to 200, but with 50 the floor wins and the height is 143.
+// alone and 200 cuts it to 200, but with 50 the floor wins and the height is 143. Rows hold five
+// cells, so the height may change only when a cell starts a new row, not when one fills a row.
 TEST_F(GroupChooserTest, HeightFollowsTheRowsBetweenItsBounds)
 {
     chooser.setGroups({});
@@ -532,6 +533,20 @@
     EXPECT_EQ(chooser.collectionHeight(), 200);
     chooser.configureWithMaxHeight(50);
     EXPECT_EQ(chooser.collectionHeight(), 143);
+    // With the four fixed entries, one group makes 5 cells and fills the first row, two groups make
+    // 6 and start the second, and six groups make 10 and fill it. A full row adds no empty one.
+    const auto heightWithGroups = [&](int count) {
+        chooser.setGroups(seven.mid(0, count));
+        EXPECT_EQ(chooser.cells().size(), count + 4);
+        chooser.configureWithMaxHeight(1000);
+        return chooser.collectionHeight();
+    };
+    const int oneRow = heightWithGroups(1);
+    const int twoRows = heightWithGroups(2);
+    EXPECT_EQ(oneRow, 143);
+    EXPECT_GT(twoRows, oneRow);
+    EXPECT_LT(twoRows, 389);
+    EXPECT_EQ(heightWithGroups(6), twoRows);
 }
 
 // Both names of the user group lead to entry 2, and an unknown name leaves the selection as it is.
